The options dialog overlooks an awk program when its folder stands in double quotes in the PATH, as in "C:\Program Files\GNU". Such a folder should be searched in its turn like any other and be reported without the quotes, even when its name contains a semicolon. A quote without a partner must not hide the folders after it. A PATH without quotes must give the same result as today.

FirstFolderHolding cuts path_variable at each ";" with SplitFields and hands every non-empty piece to exists, followed by "\" and the program name. Quotes get no treatment, so they stay part of the folder. Windows does not allow a double quote in a file name, so a quoted entry can never be found, although quoting is a common way to write a PATH folder that contains blanks or a semicolon.

Take `"C:\Program Files\GNU";C:\TOOLS` with program GAWK.EXE. The present loop first asks for `"C:\Program Files\GNU"\GAWK.EXE`, quotes included, and then for `C:\TOOLS\GAWK.EXE`. With the new splitting, the first question is `C:\Program Files\GNU\GAWK.EXE`, and if the file is there, the result is `C:\Program Files\GNU`. The caption is built from this returned folder, so it has to come back without quotes too. One consequence is intended: when both folders hold the program, the quoted one now wins because it comes first, whereas today C:\TOOLS is returned.

Stripping quotes from each piece after SplitFields would be the smaller change, but it fails for `"C:\A;B";C:\TOOLS`. There the cut has already produced `"C:\A` and `B"`, and stripping leaves two wrong folders. The quotes therefore have to be respected while the text is being split, which is why I put the walk into a local helper, PathFolders. SplitFields itself is a general field splitter, and I don't want PATH rules in it. Since this loop is what used it here, the include of core/words.h goes as well. The helper can walk bytes safely, because in code page 932 neither the quote nor ";" can be the trail byte of a double-byte character.

An unpaired quote needs care. If an opening quote simply ran to the end of the text, `"C:\OLD;C:\TOOLS` would become a single folder and C:\TOOLS, which is found today, would be lost. So a quote protects text only when another quote follows it; otherwise it is dropped and the semicolons after it still separate. That example gives `C:\OLD` and `C:\TOOLS`. A pair may also enclose just part of an entry: `C:\"Program Files"\GNU` gives `C:\Program Files\GNU`. An empty pair `""` gives an empty entry, which the existing folder.empty() check skips, and I extend the comment there to say so. PathFolders also returns an empty last entry after a trailing ";", and the same check covers it.

A test should pin the quoted folder with blanks, the one with a semicolon inside, the unpaired quote in front of a folder that holds the program, and `""` giving std::nullopt. It should also check the order when a quoted and a plain folder both match, and look at the exact string passed to exists, not just the returned folder. For a text without quotes, the helper cuts at the same semicolons as before, so the existing expectations for C:\TOOLS and for ";;" should hold unchanged.

@@ -10,7 +10,6 @@
 #include "core/pattern.h"
 #include "core/settings.h"
 #include "core/text.h"
-#include "core/words.h"
 
 namespace zel {
 
@@ -22,6 +21,29 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The entries of a PATH text, empty ones included. A ";" between two double quotes belongs to the
+// folder's name, and the quotes themselves are left out.
+std::vector<std::string> PathFolders(std::string_view path) {
+  // Neither '"' nor ';' is ever a trail byte, so a byte walk splits no character.
+  std::vector<std::string> folders(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      // A quote without a partner is dropped and protects nothing, so the folders after it are
+      // still separated.
+      const std::size_t close = path.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        folders.back() += path.substr(i + 1, close - i - 1);
+        i = close;
+      }
+    } else if (path[i] == ';') {
+      folders.emplace_back();
+    } else {
+      folders.back() += path[i];
+    }
+  }
+  return folders;
 }
 
 // A whole number within lo..hi in ASCII digits (at most four of them, so
@@ -90,9 +112,9 @@
 std::optional<std::string> FirstFolderHolding(
     std::string_view path_variable, std::string_view program,
     const std::function<bool(const std::string& file)>& exists) {
-  for (const std::string& folder : SplitFields(path_variable, ';')) {
-    // Entries left empty by ";;" or a trailing ";" would otherwise be tested as "\" followed by
-    // the program name.
+  for (const std::string& folder : PathFolders(path_variable)) {
+    // Entries left empty by ";;", a trailing ";" or a bare pair of quotes would otherwise be
+    // tested as "\" followed by the program name.
     if (folder.empty()) continue;
     if (exists(folder + "\\" + std::string(program))) return folder;
   }
